The starter pair test for multi-word headwords asks the engine about each headword only in the spelling the dictionary stores. Running text also brings "SET UP" in a heading, and the set of beginnings is meant to treat runs of "s" as one letter. If that broke, the look-ups would skip units and this test would still pass.

Please have the test also cover each multi-word headword, and its beginnings, in ASCII capitals and with every "s" doubled, in both directions. Made-up words in those spellings should still be ruled out, and a failure should say which spelling it concerns.

The loop over the table takes each multi-word headword and asks the engine three kinds of question: whether `source` may start an entry, whether its beginnings cut inside the second word may begin one, and whether the form with its trailing punctuation trimmed may start one. All three use the bytes as `ReadEntry` gives them, so the test proves that the set holds the dictionary's own spelling and says nothing of any other.

Other spellings matter because of how the set works. It keeps hashes of a fold that is deliberately coarser than the look-ups' comparisons: ASCII capitals are lowered, and "s" together with every byte from 0x80 up forms one class whose runs count as one. A hash that is missing makes the engine rule the text out, so a fault in the fold on the query side would silently lose a unit. A query in the stored spelling would probably not reveal such a fault, since most headwords are stored in lower case.

I add a small helper, `OtherSpellings`, which turns a text into two variants: one with a to z raised to capitals, and one with each "s" or "S" written twice. Each variant carries a short name, so that a failure can say which spelling went wrong beside the record number. I print the name and not the headword itself, because the tables are in 8-bit code pages and the present messages also identify an entry by its record alone.

The alternative is to call `UnitStartHash` on both spellings and compare the results. That would test the fold by itself, but not the path the look-ups take through the engine and the installed set file. The loop already has the engine and every real headword at hand, so asking `MayStartMultiWordEntry` and `MayBeginMultiWordEntry` again is closer to what can go wrong. I also leave bytes from 0x80 up as they are. Raising them correctly depends on the code page of the direction, and a mistake there would be the test's own.

Take the headword "set up". Today the loop asks about "set up" as a start, then about the beginnings "set ", "set u" and "set up", and then about the trimmed form, which is again "set up". With the change it also asks about "SET UP" and "sset up" as starts, and each beginning gets its two variants, for instance "SET U" and "sset u". The answer must be true for each of them, because they fold to the same bytes as the stored spelling.

The beginnings need some care, because the set keeps them only up to `kUnitBeginningBytes` folded bytes after the first blank. Doubling an "s" makes the raw text longer but not its fold, so a variant never leaves the range its original was in. I therefore cut the beginning from `source` first and respell it afterwards. Respelling the headword first and cutting it at the same offsets would split a doubled "s" and test other beginnings than intended.

The negative side needs new words. "quenzx vorbly" has no "s", so its doubled variant would be the same text again. I use "quenzs vorbsy" for the start and "quenzs vo" for the beginning, and both variants of each must be ruled out. That guards against an engine that answers true to any text in an unusual spelling, which the checks on real headwords would accept. The single word "quenzs" must still never be ruled out in either variant, as "quenzx" is not today.

The existing checks keep their inputs and expectations, and the count of multi-word headwords is still raised once per record, so its threshold is not affected. The number of questions per headword triples, and each is probably only a hash and a probe of the set, so I expect the cost to be acceptable. The only new include is `<vector>`, for the helper's result.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "1-platform/dbase/dbase.h"
 #include "2-foundation/string_helpers.h"
@@ -16,6 +17,24 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A text spelt another way, which the set must not tell from the first.
+struct Spelling {
+  const char* name;
+  std::string text;
+};
+
+// TEXT in ASCII capitals, as a heading has it, and with every 's' doubled:
+// the set's fold lowers capitals and counts a run of 's' as one.
+std::vector<Spelling> OtherSpellings(const std::string& text) {
+  std::string capitals, doubled;
+  for (const char letter : text) {
+    capitals += letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    doubled += letter;
+    if (letter == 's' || letter == 'S') doubled += letter;
+  }
+  return {{"in capitals", capitals}, {"with s doubled", doubled}};
+}
 
 // Every record's headword in the engine's current direction; the count of
 // multi-word ones.
@@ -34,13 +53,23 @@
     std::string trimmed = source;
     TrimRightPunctuation(trimmed, 2);
     EXPECT_TRUE(engine.MayStartMultiWordEntry(source)) << "record " << record;
+    for (const Spelling& spelling : OtherSpellings(source)) {
+      EXPECT_TRUE(engine.MayStartMultiWordEntry(spelling.text)) << "record " << record << " " << spelling.name;
+    }
     // Its beginnings cut inside the second word ("set u" of "set up").
     const size_t blank = source.find(' ');
     for (size_t more = 0; more <= kUnitBeginningBytes && blank + more < source.size(); ++more) {
-      EXPECT_TRUE(engine.MayBeginMultiWordEntry(source.substr(0, blank + 1 + more))) << record << " " << more;
+      const std::string beginning = source.substr(0, blank + 1 + more);
+      EXPECT_TRUE(engine.MayBeginMultiWordEntry(beginning)) << record << " " << more;
+      for (const Spelling& spelling : OtherSpellings(beginning)) {
+        EXPECT_TRUE(engine.MayBeginMultiWordEntry(spelling.text)) << record << " " << more << " " << spelling.name;
+      }
     }
     if (trimmed.find(' ') != std::string::npos) {
       EXPECT_TRUE(engine.MayStartMultiWordEntry(trimmed)) << record;
+      for (const Spelling& spelling : OtherSpellings(trimmed)) {
+        EXPECT_TRUE(engine.MayStartMultiWordEntry(spelling.text)) << record << " trimmed, " << spelling.name;
+      }
     }
   }
   return multiWord;
@@ -63,6 +92,16 @@
     EXPECT_FALSE(engine->MayBeginMultiWordEntry("quenzx vo")) << "direction " << direction;
     EXPECT_TRUE(engine->MayBeginMultiWordEntry("quenzx vorbl"))
         << "past the beginnings kept, nothing is known";
+    // Another spelling lets no made-up words through either.
+    for (const Spelling& spelling : OtherSpellings("quenzs vorbsy")) {
+      EXPECT_FALSE(engine->MayStartMultiWordEntry(spelling.text)) << direction << " " << spelling.name;
+    }
+    for (const Spelling& spelling : OtherSpellings("quenzs vo")) {
+      EXPECT_FALSE(engine->MayBeginMultiWordEntry(spelling.text)) << direction << " " << spelling.name;
+    }
+    for (const Spelling& spelling : OtherSpellings("quenzs")) {
+      EXPECT_TRUE(engine->MayStartMultiWordEntry(spelling.text)) << direction << " " << spelling.name;
+    }
   }
 }
 
